The small-file tests for the printer tables cover how lines are read and how a speed is converted. The smaller readers have no cases of their own: `camposBrutos`, `camposDaLinha`, `inteiroDoCampo`, `mesmoIdImpressora` and `lerModelo`. A wrong split, a half-read number or an accepted broken model line would therefore be hard to trace.

Please add small cases for these five readers. Also cover tables with blank leading lines, only blank lines or mixed line ends, and a conversion table where one printer has several speeds. The existing checks must stay, and the program must not change.

The opening comment says that this file checks `lerLinhasTabela` and `buscarConversao` on small files. The header of the tables declares five more readers that work on a single line or field: `camposBrutos`, `camposDaLinha`, `inteiroDoCampo`, `mesmoIdImpressora` and `lerModelo`. None of them has a small case of its own. The tests on the installed data probably call some of them, but a failure there mixes the reader with the data, and the person reading it has to work out which of the two is wrong.

The header states a contract for each reader that is precise enough to test without touching the program. Fields are split at every comma, and one reader trims them while the other does not. A field is a number only when it is a whole one. Ids match as numbers when both are numbers, and as text otherwise. A model line gives nothing when it lacks a field or when a range value is not a whole number. I take my expectations from those sentences and go no further than they do.

For the two splitters I use one input, `",A B , 1,,C"`, because it shows the difference directly. `camposBrutos` must give an empty field, `"A B "`, `" 1"`, another empty field and `"C"`. `camposDaLinha` must give the same five positions with `"A B"` and `"1"` trimmed. The empty fields matter because a splitter that drops them shifts every later field to the left. The blank inside `"A B"` matters because trimming must only touch the ends. I leave out a line that ends in a comma and a wholly empty line, since the case I have already pins down position and trimming.

For `inteiroDoCampo`, `"19200"` must give 19200 and `"01"` must give 1. The empty text, `"A"`, `"12A"` and `"2.5"` must give nothing. The last two are the useful ones: a reader that stops at the first character it cannot use would return 12 and 2, and a damaged table would then look valid. I do not test a sign or surrounding blanks, because the contract for this function says nothing about them.

`mesmoIdImpressora` has two rules, so its cases need both kinds of id. `"1"` and `"01"` are equal as numbers, while `"A1"` and `"A01"` are different because they are compared as text and the zero counts. `"1"` against `"10"` guards against a comparison of prefixes, and `"1"` against `"A1"` covers a number next to a text. I check every pair in both directions, since the order of the two arguments should not matter and a mistake in the choice between number and text could easily depend on one side only.

For `lerModelo` I only add lines that must be refused. The structure holds an id, a name and six range values, which makes eight values, so `"1,Modelo,2,4,3,10,20"` with its seven fields cannot be complete. Two further lines have eight fields but put `x` or `2.5` where a whole number belongs. I do not assert the members of an accepted line, because the header does not spell out the order of the fields on the line, and I would rather not fix a guess in a test. An accepted line is probably exercised by the tests on the installed data.

The list of line cases already covers a file with bare LF line ends. I add a file that mixes both line ends, which must give three records, and a file whose first record follows blank lines, which must give just `"A,1"`. The third addition, `"\r\n  \r\n"`, must give an empty list and not a missing value: the file can be read, it simply has no records. That is the same distinction the following comment makes about paths that cannot be read.

The conversion lookup gets a second small table, in which `IMP1` has the speeds 4 and 10 and a row of `IMP2` stands between them. Asking for `IMP1` at 10 must give `"P"`, which fails if the search ends at the first row with the right name. Speed 3 must give an empty code because it belongs to `IMP2`, and `"1"` must not match 10. `"04"` must give an empty code as well, since speeds are compared as text, unlike ids.

I considered adding rows to the table the conversion test already uses. A separate table keeps the existing cases as they are and lets the reason for each new row stand beside it. The local `Caso` structure of that test has the right members, so the new loop reuses it along with the same failure message.

The opening comment would become incomplete, so it has to name the five readers too. Nothing else has to follow: the functions are declared in a header that the tests already include, and the new cases use only `PastaTeste`, the standard library and the test macros already in use. The new checks describe present behaviour, so if one of them fails, either the header's contract or the reader needs a look before the test does.

@@ -1,5 +1,7 @@
 /*
- * Checks the readers of the printer tables, lerLinhasTabela and buscarConversao, on small files.
+ * Checks the readers of the printer tables, lerLinhasTabela and buscarConversao, on small files,
+ * and the readers of one line or field, camposBrutos, camposDaLinha, inteiroDoCampo,
+ * mesmoIdImpressora and lerModelo, on short texts.
  * It then checks that the data shipped with the program agrees with them and with the layout
  * loader. The data tests read straight from ETIQUETAS_DADOS_FONTE. The printer list, model ranges,
  * speed conversions and serial-port tables must be consistent, and every label type, layout
@@ -29,6 +31,9 @@
              {"A,1\r\nB,2", {"A,1", "B,2"}},
              {"A,1\r\n\r\n  \r\nB,2\r\n\r\n", {"A,1", "B,2"}},
              {"A,1\nB,2\n", {"A,1", "B,2"}},  // edited with a bare LF
+             {"A,1\r\nB,2\nC,3\r\n", {"A,1", "B,2", "C,3"}},  // both line ends in one file
+             {"\r\n  \r\nA,1\r\n", {"A,1"}},
+             {"\r\n  \r\n", {}},  // readable, but without records
              {"", {}},
          }) {
         pasta.gravar("t.txt", c.conteudo);
@@ -37,6 +42,19 @@
     // Only a path that cannot be read as a file, whether missing or a folder, gives no value.
     EXPECT_FALSE(lerLinhasTabela(pasta / "ausente.txt"));
     EXPECT_FALSE(lerLinhasTabela(pasta.caminho()));  // a folder is no table
+}
+
+TEST(TabelasImpressoras, CamposDeUmaLinha) {
+    // Every comma separates, so an empty field keeps its place. Only camposDaLinha trims.
+    EXPECT_EQ(camposBrutos(",A B , 1,,C"),
+              (std::vector<std::string>{"", "A B ", " 1", "", "C"}));
+    EXPECT_EQ(camposDaLinha(",A B , 1,,C"),
+              (std::vector<std::string>{"", "A B", "1", "", "C"}));
+    // A field is a number only when all of it is a whole one.
+    EXPECT_EQ(inteiroDoCampo("19200"), 19200);
+    EXPECT_EQ(inteiroDoCampo("01"), 1);
+    for (const char* campo : {"", "A", "12A", "2.5"})
+        EXPECT_FALSE(inteiroDoCampo(campo)) << campo;
 }
 
 TEST(TabelasImpressoras, ConversaoPorImpressoraEVelocidade) {
@@ -60,8 +78,45 @@
          })
         EXPECT_EQ(buscarConversao(pasta / "c.txt", c.impressora, c.velocidade), c.esperado)
             << c.impressora << "/" << c.velocidade;
+    // A printer may have several rows, not always together, and a speed matches whole and as text.
+    pasta.gravar("v.txt", "IMP1,4,G\r\nIMP2,3,E\r\nIMP1,10,P\r\n");
+    for (const auto& c : std::vector<Caso>{
+             {"IMP1", "4", "G"},
+             {"IMP1", "10", "P"},
+             {"IMP1", "3", ""},   // a speed of the other printer
+             {"IMP1", "1", ""},   // only the start of a speed
+             {"IMP1", "04", ""},  // not compared as a number
+         })
+        EXPECT_EQ(buscarConversao(pasta / "v.txt", c.impressora, c.velocidade), c.esperado)
+            << c.impressora << "/" << c.velocidade;
     // A missing table gives an empty code, the same as no match.
     EXPECT_EQ(buscarConversao(pasta / "ausente.txt", "DATAMAX", "4"), "");
+}
+
+TEST(TabelasImpressoras, IdsComoNumerosOuTexto) {
+    struct Caso {
+        const char* a;
+        const char* b;
+        bool iguais;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"1", "01", true},
+             {"1", "2", false},
+             {"1", "10", false},
+             {"A1", "A1", true},
+             {"A1", "A01", false},  // compared as text, so the zero counts
+             {"1", "A1", false},
+         }) {
+        EXPECT_EQ(mesmoIdImpressora(c.a, c.b), c.iguais) << c.a << "/" << c.b;
+        EXPECT_EQ(mesmoIdImpressora(c.b, c.a), c.iguais) << c.b << "/" << c.a;
+    }
+}
+
+TEST(TabelasImpressoras, LinhaIncompletaNaoDaModelo) {
+    // A model needs an id, a name and six whole numbers for its ranges.
+    for (const char* linha : {"1,Modelo", "1,Modelo,2,4,3,10,20", "1,Modelo,2,4,3,10,20,x",
+                              "1,Modelo,2,4,2.5,10,20,15"})
+        EXPECT_FALSE(lerModelo(linha)) << linha;
 }
 
 // The installation data must fit what the window and the print command
